Several betting-turn tests queue a closing Esc but do not check that the turn read it. A turn that stops one key too early still passes them, because the bets and units they compare are already right by then. In the tests that play several turns, a leftover key also slips into the next player's turn and the failure appears in the wrong place. Tests that play a turn to its end should fail when keys stay unread, and multi-turn tests should confirm each turn's outcome before starting the next. Also cover betting on at the old unit after Esc in the Betting Unit menu.

These tests work by script: the keys are queued first, then player_turn reads them, then the records are compared. If the script is too short, the keyboard throws input_closed and the test fails loudly. If the script is too long, because the turn ended sooner than the test meant, nothing throws. The unread keys stay in the scripted keyboard, and only a check on left() would reveal them. Five tests here play turns to the end without that check.

The clearest case is EscInTheBetUnitMenuKeepsTheUnit. It queues two Esc strokes, one for the unit menu and one for the end of the turn, and then checks that player 1's unit is still 10 and that no bet exists. Suppose player_turn wrongly ended the whole turn at the first Esc. The unit would be 10, the bet list would be empty, and left() would be 1. Both present checks pass. With a comparison of left() against 0u, the same faulty turn fails with 1 against 0, which is the difference the test is meant to see.

TheFifthQuinellaLineIsPairTwentyThree and EveryKindOfBetInOneTurnAndTheGridAfterIt have the same hole at their last key. If the turn closed right after the final bet instead of returning to the Bet Action menu, q(23) would already be recorded in the first test and all four bets in the second. The closing Esc would stay in the queue unnoticed. One check after player_turn in each test is enough, placed before the comparison of the bets so that it is the first thing reported.

The tests with several turns suffer in another way. In TheTwentyDollarUnitAppliesToLaterBetsAndLaterTurns, the keys for the second turn are queued behind whatever the first one left. If one Esc were left over, the second turn would read it first and stop at once, and its Show pick would then go to player 1's turn. The only comparison of the bets comes after all three turns, so the failure would show a wrong final list and say little about which turn went wrong.

So I check the outcome after each turn there. After the first turn, the list should hold p(1) at 20 in front of w(1) at 2, and player 2's winnings should be -22. After the second, s(1) at 20 stands in front of those two and the winnings are -42. These values follow from what the test already expects at the end: the final list has the same three bets in that order, and its comment adds up 2 + 20 + 20. The final checks stay as they are, with player 1's $2 bet in front.

Between turns I use ASSERT_EQ for the leftover count, not EXPECT_EQ. Once a key is left over, everything queued afterwards is read in the wrong place, and the later failures would only be noise. After the last turn of a test nothing more is queued, so EXPECT_EQ suits there and lets the record checks report as well. It does not matter that left() counts key codes, so that an extended key counts as two, because the only value compared is zero.

A fixture helper that calls player_turn and checks the keyboard would be shorter at each call. However, a failure would then be reported at the helper's own line, and the twenty-dollar test plays player 2 twice, so even the player number would not say which turn it was. An ASSERT_EQ inside a helper would also return only from the helper and let the test carry on into the next turn. Writing the check out in each test avoids both problems and needs nothing beyond left(), which the scripted keyboard already provides.

TheBetMenuIsRememberedAcrossPlayers gets the same treatment. Its first turn opens the horse menu and leaves it with Esc, marked as no horse, so after that turn the queue and the bet list must both be empty. At present the list is compared only after player 2 has bet, which mixes the two claims. The second turn then gets its own check that its keys are all read, while the expected s(2) bet at 2 stays as it is.

An empty queue shows that the second Esc was read, but it does not show that the player can still bet after leaving the unit menu. I therefore add a test that sets player 1's unit to 10, leaves the unit menu with Esc, goes on to Win on #1 and ends the turn. The expected list is w(1) at 10. One step down from Betting Unit should reach Win, since the twenty-dollar test relies on the same wrap. A turn that ended at the first Esc would leave that list empty, and a unit reset to the default would show 2.

The opening comment already explains what happens when keys run out early, so the opposite case belongs beside it, for whoever writes the next turn test. None of this asks for different behaviour from player_turn. The new expectations restate the existing ones at an earlier moment, or combine rules that the tests already depend on, so they should hold with the program as it stands. The one point I infer is that the Bet Action bar probably stays on Betting Unit after Esc in the unit menu, as it stays on Show after Esc in the horse menu.

@@ -3,8 +3,10 @@
  * player_turn, which reads them in order through the menus, and finally compares the records and
  * the screen text. Keys therefore have to be queued before the call, in the order the menus ask
  * for them. When they run out early, platform::input_closed leaves the menus standing, which is
- * how waiting screens are examined. The BetAction tests skip menus and keys and hand bet_action
- * its action and pick directly.
+ * how waiting screens are examined. When a turn ends before its last key, nothing throws and the
+ * records may look right all the same, so a test that plays a turn to its end also checks that no
+ * key is left, and does so before it queues the keys of another turn. The BetAction tests skip
+ * menus and keys and hand bet_action its action and pick directly.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,8 @@
   pick(4);
   h.keys().press(escape);
   player_turn(h.g, 1);
+  // The bet alone does not end the turn: the Esc after it is read too.
+  EXPECT_EQ(h.keys().left(), 0u);
   EXPECT_EQ(h.records().all<bet>(), (std::list<bet>{{1, bet_kind::q(23), 2}}));
   EXPECT_EQ(panel_row(1), padded("           23", 28));
 }
@@ -130,6 +134,7 @@
   pick(0);  // 12
   h.keys().press(escape);
   player_turn(h.g, 3);
+  EXPECT_EQ(h.keys().left(), 0u);
   EXPECT_EQ(h.records().all<bet>(), (std::list<bet>{{3, bet_kind::q(12), 2},
                                                     {3, bet_kind::s(4), 2},
                                                     {3, bet_kind::p(4), 2},
@@ -178,17 +183,30 @@
   pick(0);  // #1
   h.keys().press(escape);
   player_turn(h.g, 2);
+  // A key left over here would be read by the next turn and spoil all that follows, so the test
+  // stops at once.
+  ASSERT_EQ(h.keys().left(), 0u);
   EXPECT_EQ(records::get_bet_unit(h.records(), 2), 20);
+  EXPECT_EQ(h.records().all<bet>(),
+            (std::list<bet>{{2, bet_kind::p(1), 20}, {2, bet_kind::w(1), 2}}));
+  EXPECT_EQ(records::get_winnings(h.records(), 2), -22);
   // The second turn opens on Place, where the first one ended, so one step gives Show. The horse
   // menu is still on #1.
   h.keys().press_extended(scan::down).press(enter);  // Show
   h.keys().press(enter);                             // #1
   h.keys().press(escape);
   player_turn(h.g, 2);
+  ASSERT_EQ(h.keys().left(), 0u);
+  EXPECT_EQ(h.records().all<bet>(), (std::list<bet>{{2, bet_kind::s(1), 20},
+                                                    {2, bet_kind::p(1), 20},
+                                                    {2, bet_kind::w(1), 2}}));
+  EXPECT_EQ(records::get_winnings(h.records(), 2), -42);
+  // Player 1 finds the Bet Action menu on Show, but has a unit of their own.
   h.keys().press(enter);  // Show
   h.keys().press(enter);  // #1
   h.keys().press(escape);
   player_turn(h.g, 1);
+  EXPECT_EQ(h.keys().left(), 0u);
   EXPECT_EQ(h.records().all<bet>(), (std::list<bet>{{1, bet_kind::s(1), 2},
                                                     {2, bet_kind::s(1), 20},
                                                     {2, bet_kind::p(1), 20},
@@ -205,8 +223,23 @@
   h.keys().press(escape);
   h.keys().press(escape);
   player_turn(h.g, 1);
+  // The first Esc leaves only the unit menu; were it to end the turn, the second would be left.
+  EXPECT_EQ(h.keys().left(), 0u);
   EXPECT_EQ(records::get_bet_unit(h.records(), 1), 10);
   EXPECT_TRUE(h.records().all<bet>().empty());
+}
+
+TEST_F(PlayerTurn, AfterEscInTheBetUnitMenuTheTurnGoesOnAtTheOldUnit) {
+  records::set_bet_unit(h.records(), 1, 10);
+  pick(5);                 // Betting Unit
+  h.keys().press(escape);  // no new unit
+  pick(1);                 // Win: from Betting Unit, Down wraps to it
+  pick(0);                 // #1
+  h.keys().press(escape);
+  player_turn(h.g, 1);
+  EXPECT_EQ(h.keys().left(), 0u);
+  EXPECT_EQ(h.records().all<bet>(), (std::list<bet>{{1, bet_kind::w(1), 10}}));
+  EXPECT_EQ(records::get_winnings(h.records(), 1), -10);
 }
 
 // Puts player 3 in debt with a raised unit and an open bet, and queues the pick of Leave Track.
@@ -256,10 +289,14 @@
   h.keys().press(escape);  // no horse
   h.keys().press(escape);
   player_turn(h.g, 1);
+  // Both Esc strokes belong to player 1; one left over would end player 2's turn at its start.
+  ASSERT_EQ(h.keys().left(), 0u);
+  EXPECT_TRUE(h.records().all<bet>().empty());
   pick(0);  // the Bet Action menu opens on Show
   pick(1);  // #2
   h.keys().press(escape);
   player_turn(h.g, 2);
+  EXPECT_EQ(h.keys().left(), 0u);
   EXPECT_EQ(h.records().all<bet>(), (std::list<bet>{{2, bet_kind::s(2), 2}}));
 }
 
